The read-rule tests say too little about the server's own functions and relations. The two by-name lookups behind those decisions are never called here. The judgement of a usage record has no case for a statistics reader, a built-in sampling method or an information schema view, and no case where several objects are judged together.

Please cover these, on the passing side and on the asking side, including how a relation's answer depends on whether it is named directly or reached through a server view. A table entry that moves by mistake should show up as a named failure.

The judgement of a usage record goes through a table of cases, and each case puts one object into an otherwise harmless answer. For functions of the server's own, the case at hand on the asking side is `pg_terminate_backend`, with the refusal "calls pg_catalog.pg_terminate_backend". That establishes the wording, but it says nothing about the functions that the catalog views themselves rely on. A read of `pg_stat_activity` does not use just a view, because the view in turn calls a statistics reader.

The header of the read rules describes three groups of server functions that may run unasked: the side-effect-free ones, the readers that the catalog views call, and the built-in sampling methods. It makes one exception among the statistics readers, for those that show a connection string. A mistake in that exception would work in either direction: a common activity query would start asking, or a read that should ask would stop asking. Both directions deserve a case.

I therefore add object cases in pairs where I can. `pg_stat_get_activity` must give no refusal, and `pg_stat_get_wal_receiver` must give "calls pg_catalog.pg_stat_get_wal_receiver". The second follows the same wording as the `pg_terminate_backend` case, and it agrees with the text rule, where `SELECT * FROM pg_stat_wal_receiver` is already expected to ask. The sampling method `system` gets a passing case of its own, because it appears in a record as a function even though nobody writes it as a call.

Relations get the same treatment for the information schema. `information_schema.tables` must pass, and `information_schema.user_mapping_options` must be refused with "reads information_schema.user_mapping_options". These two differ only in the name, so together they show that the schema alone decides nothing. A single passing case would still succeed if every information schema view were let through.

The loop feeds one object at a time, and a real record rarely looks like that. After the loop I build the three objects that a read of the activity view leaves behind: the view, its reader, and `pg_authid` marked with `from_own`. With only those three, `refusal` must be `std::nullopt`. With a fourth object for `pg_sleep` at the end, it must be "calls pg_catalog.pg_sleep". The second check matters because a judge that stopped after the first acceptable object beyond the judged view would satisfy every single-object case and still fail here. Only one object in that answer is refusable, so the check does not depend on which of several refusals would be reported first.

The lookups themselves, `server_function_is_known` and `catalog_relation_is_known`, are declared in the header, so I can also call them directly. Going only through `judge_uses` would be possible, but each case then needs a JSON object, and a failure could come from the parsing or from the lookup. Direct calls keep the rows short and print the name that went wrong. I still keep the record cases, since they pin the refusal texts and the fact that the judgement applies these rules.

For relations, the interesting argument is `through_server_view`. The row for `pg_authid` appears twice: with false the expected answer is false, and with true it is true. `pg_stat_activity` also appears twice and is known both ways, which shows that the flag only widens what is allowed. I leave out `pg_settings` with the flag set to true, because the header does not say clearly what that should give, and a test should not turn my guess into a rule.

The function rows avoid the same kind of guess. The passing ones are ordinary functions such as `lower` and `generate_series`, readers such as `pg_lock_status`, and the two sampling methods. The asking ones, such as `lo_unlink`, `nextval` and `pg_read_file`, have plain side effects or reach outside the tables. The names are given in lower case, as the catalog holds them. I do not test how the lookup treats other spellings, because reading case and quotes is the text judge's work.

The text cases need two companions, so that both judgements are held to the same names. `pg_stats` named in a statement must pass, because the rules use the same set for relations named in the text and those named in the record. A direct call of `pg_stat_get_wal_receiver()` must ask, just as the view of that reader does. Without these rows, the text side and the record side could drift apart and only one of them would be noticed.

Nothing outside the tests has to change, and each expectation follows from the documented rules or from neighbouring cases. The comment above the record test says that objects come one at a time, which would no longer be the whole truth, so it now mentions several together as well. The new checks use the existing `answer` helper and the includes already in place, and no existing check is loosened.

@@ -215,6 +215,8 @@
       {"SELECT * FROM pg_settings WHERE name = 'primary_conninfo'", false},
       {"SELECT data FROM pg_largeobject", false},
       {"SELECT * FROM pg_stat_wal_receiver", false},
+      {"SELECT * FROM pg_stat_get_wal_receiver()", false},
+      {"SELECT attname, n_distinct FROM pg_stats WHERE tablename = 'orders'", true},
       {"SELECT count(*) FROM orders o WHERE EXISTS (SELECT 1 FROM pg_authid)", false},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(is_known_read_query(query), expected) << query;
@@ -242,8 +244,8 @@
 }
 
 // The server's record of what a statement uses, as uses_query answers it,
-// one object at a time: the database's own code asks wherever it stands, the
-// server's own passes only on the tables.
+// one object at a time and then several together: the database's own code
+// asks wherever it stands, the server's own passes only on the tables.
 TEST(PostgresqlReadRules, WhatTheStatementUsesPassesOnlyWhenItIsTheServersOwnOnTheTables) {
   const auto answer = [](const std::string& object) {
     return R"j({"temp_file_limit": true, "look": "i s", "objects": [{"class": "relation", "judged": true, "own": false, )j"
@@ -284,6 +286,20 @@
       {"a function with a side effect",
        R"j({"class": "function", "own": true, "schema": "pg_catalog", "name": "pg_terminate_backend"})j",
        "calls pg_catalog.pg_terminate_backend"},
+      {"a statistics reader, as the activity view calls it",
+       R"j({"class": "function", "own": true, "schema": "pg_catalog", "name": "pg_stat_get_activity"})j", std::nullopt},
+      {"the statistics reader that shows a connection string",
+       R"j({"class": "function", "own": true, "schema": "pg_catalog", "name": "pg_stat_get_wal_receiver"})j",
+       "calls pg_catalog.pg_stat_get_wal_receiver"},
+      {"a built-in sampling method", R"j({"class": "function", "own": true, "schema": "pg_catalog", "name": "system"})j",
+       std::nullopt},
+      {"an information schema view named",
+       R"j({"class": "relation", "own": true, "schema": "information_schema", "name": "tables", "kind": "v"})j",
+       std::nullopt},
+      {"an information schema view off the tables",
+       R"j({"class": "relation", "own": true, "schema": "information_schema", "name": "user_mapping_options", )j"
+       R"j("kind": "v"})j",
+       "reads information_schema.user_mapping_options"},
       {"the known extension's reader",
        R"j({"class": "function", "own": false, "schema": "ext", "name": "pg_stat_statements", "language": "c", )j"
        R"j("library": "$libdir/pg_stat_statements", "extension": "pg_stat_statements"})j",
@@ -337,6 +353,15 @@
     EXPECT_EQ(judge_uses(answer(c.object)).refusal, c.refusal) << c.name;
   }
   EXPECT_TRUE(judge_uses(answer(cases.front().object)).may_bound_temp_files);
+  // Several objects in one answer, as a read of the activity view leaves
+  // them: they pass together, and one off the tables is found after them.
+  const std::string activity =
+      R"j({"class": "relation", "own": true, "schema": "pg_catalog", "name": "pg_stat_activity", "kind": "v"}, )j"
+      R"j({"class": "function", "own": true, "schema": "pg_catalog", "name": "pg_stat_get_activity"}, )j"
+      R"j({"class": "relation", "own": true, "from_own": true, "schema": "pg_catalog", "name": "pg_authid", "kind": "r"})j";
+  const std::string sleep = R"j({"class": "function", "own": true, "schema": "pg_catalog", "name": "pg_sleep"})j";
+  EXPECT_EQ(judge_uses(answer(activity)).refusal, std::nullopt);
+  EXPECT_EQ(judge_uses(answer(activity + ", " + sleep)).refusal, "calls pg_catalog.pg_sleep");
   EXPECT_EQ(judge_uses("not JSON").refusal, "could not be read");
   EXPECT_EQ(judge_uses(R"j({"objects": 1})j").refusal, "could not be read");
   EXPECT_EQ(judge_uses(R"j({"objects": []})j").refusal, "could not be read");
@@ -354,6 +379,47 @@
                 .refusal,
             "could not be read");
   EXPECT_EQ(judge_uses(std::string(kMaxUsesBytes + 1, ' ')).refusal, "uses too much to judge");
+}
+
+// The tables asked by name: a function of the server's own is known when it
+// has no side effect, is a reader the catalog views call or a built-in
+// sampling method; a relation's answer also depends on what reaches it.
+TEST(PostgresqlReadRules, TheServersOwnFunctionsAndRelationsAreKnownByName) {
+  const std::vector<std::pair<std::string, bool>> functions = {
+      {"lower", true},
+      {"generate_series", true},
+      {"pg_stat_get_activity", true},
+      {"pg_lock_status", true},
+      {"system", true},
+      {"bernoulli", true},
+      {"pg_stat_get_wal_receiver", false},
+      {"lo_unlink", false},
+      {"nextval", false},
+      {"pg_read_file", false},
+  };
+  for (const auto& [name, expected] : functions) {
+    EXPECT_EQ(server_function_is_known("pg_catalog", name), expected) << name;
+  }
+
+  struct Relation {
+    std::string schema;
+    std::string name;
+    bool through_server_view;
+    bool known;
+  };
+  const std::vector<Relation> relations = {
+      {"pg_catalog", "pg_stat_activity", false, true},
+      {"pg_catalog", "pg_stat_activity", true, true},
+      {"pg_catalog", "pg_authid", false, false},
+      {"pg_catalog", "pg_authid", true, true},
+      {"pg_catalog", "pg_settings", false, false},
+      {"information_schema", "tables", false, true},
+      {"information_schema", "user_mapping_options", false, false},
+  };
+  for (const auto& r : relations) {
+    EXPECT_EQ(catalog_relation_is_known(r.schema, r.name, r.through_server_view), r.known)
+        << r.schema << "." << r.name << (r.through_server_view ? " through a server view" : " named");
+  }
 }
 
 // Before the server analyses a statement, its names are screened when it
